Backspace and the character limit in InputField work on single code points, so they split characters that users see as one. After "👍🏽" is typed, Backspace removes just the skin tone and leaves a plain thumb. A joined family emoji takes five presses, and a Latin letter with a combining accent takes two. The limit can likewise keep half a flag.

One Backspace should remove such a character whole. The limit still counts code points, but when text is set or typed, a character that does not fit completely is left out, along with whatever follows it. Content types should filter as they do today.

The field treats a code point as a character everywhere. Backspace steps back over UTF-8 continuation bytes to a lead byte and erases from there, so it removes exactly one code point. SetText and AppendText stop as soon as the number of code points reaches characterLimit. That is correct for precomposed letters, but many things that a user reads as one character are sequences: a letter plus a combining accent, a thumb plus a skin tone, two regional indicators forming a flag, or several emoji joined by U+200D.

Take a field that holds "ab👍🏽". The thumb is U+1F44D and the tone is U+1F3FD, four bytes each, so the text is 10 bytes long. Under the present lines Backspace starts at index 9, walks back to index 6 and erases from there, which leaves "ab👍". The user wanted the emoji gone and got a different emoji. With whole characters the erase has to start at index 2, which leaves "ab".

The limit has the same flaw. With a characterLimit of 3, SetText on that string today encodes 'a', 'b' and U+1F44D, then breaks, so the stored text is again "ab👍". That is a picture the caller never supplied. The tone would make the count 4, so the right result is "ab". A flag cut this way is worse, because one regional indicator is left over and no longer names a country.

So the field needs one notion of where a displayed character ends, and both the limit and Backspace have to use it. I put this in a helper, ClusterEnd, which takes decoded code points and a starting index and returns the index where the character stops. It works forwards, because flags can only be paired by counting from a known start. In a run of three regional indicators, the last one looks the same from behind whether or not it belongs to a pair.

The rules are a small part of Unicode's grapheme segmentation. Combining accents, variation selectors, skin tones, tag characters and U+200D attach to whatever precedes them. Two regional indicators form one character. After U+200D another picture joins only if the character began with a picture, so a letter followed by U+200D and a thumb does not swallow the thumb. A control character ends immediately, so an accent after a newline in SetText does not become part of the newline.

I deliberately do not include the marks of scripts such as Thai, Arabic or Devanagari. Those marks are usually typed with keys of their own, and people writing those scripts commonly expect Backspace to take back the last mark, not the whole syllable. That is what happens today, and it stays that way. The picture ranges are whole blocks rather than an exact property table. They matter only on either side of a U+200D, so a few extra symbols in them do little harm, and a full table would be a lot of data for a text field.

For Backspace I considered decoding the text, dropping the last character and encoding the rest again. That would rewrite any malformed byte earlier in the string as U+FFFD, as a side effect of deleting something at the end. Instead, LastClusterStart decodes only to learn how many code points the last character has, and then steps back that many times over the original bytes with the same continuation-byte test as now. When the last character is a single code point, this is exactly one step, so the result matches the present one.

Decoding the whole text on each Backspace is linear in its length. For a single-line field that seems fine to me, and when a limit is set the typing path already counts the code points of the whole text for every character it considers.

SetText becomes simple with this helper. Every code point before the current one has already gone in, so the end index of the next character is also the code point count the text would have with it. If that exceeds a positive limit, the loop stops. The outcome I want to be explicit about is a limit smaller than the first character: "e" plus U+0301 with a limit of 1 now gives an empty text where it used to give "e". That follows from never storing a part, and keeping the bare "e" would change the word just as losing the skin tone changes the emoji.

AppendText needs more care, because content types filter code points. The keycap sequence '1', U+FE0F, U+20E3 typed into an IntegerNumber field currently inserts '1' and rejects the other two. If I counted all three against a limit of 1, the digit would suddenly be refused. So I count just the code points that the content type accepts, and here that count is 1, which fits. To ask that question before inserting anything, I move the control-character check and the content type switch into a function called Accepts, which both the counting and the inserting use.

Accepts depends on the text so far, for the leading minus sign and the single decimal point. Counting ahead is still sound, because '-' and '.' can only be the first code point of a character, and at that moment text_ is exactly what the insertion will see. A content type value outside the four named ones passes everything that is not a control character, as the switch without a default does now.

The alternative was to insert as today and roll text_ back when the limit strikes in the middle of a character. I reject it because onValidateInput would already have been called for code points that then vanish, and a validator that keeps a count of its own would go wrong. With the check up front, the validator is not consulted about a character the limit refuses. It otherwise still runs once per accepted code point, with the text so far and its byte length, and may still replace or reject each one. A replacement is a single code point, so the text cannot grow past what was counted.

Each AppendText call is judged by itself. If "e" arrives and fills the limit, and U+0301 comes in a later call, the accent is dropped and the "e" stays, because listeners have already been told about it. Backspace has no such boundary: it looks at the stored text, so a letter and an accent that arrived separately still go together. When a character does not fit, the rest of the input is dropped too, even if something shorter behind it would fit. That matches the present rule that reaching the limit ends the input.

Tests should pin Backspace on "ab👍🏽", on a joined family of five code points, on an "e" with U+0301, and on three regional indicators, where the first press removes the lone one and the second removes the flag. For the limit, SetText and AppendText with a limit of 3 should both end at "ab" for the thumb example, and the keycap in an IntegerNumber field limited to 1 should give "1". Precomposed "héllo" cut to 3 must still give "hél", and one Backspace should raise onValueChanged once.

@@ -4,11 +4,14 @@
  * work between ActivateInputField, which saves the starting text in original_, and
  * DeactivateInputField, which fires onEndEdit. Edits fire onValueChanged. SetText works with or
  * without focus. The caret is re-placed each Update, since blinking depends on time as well as on
- * edits.
+ * edits. Backspace and the character limit never split a displayed character, which can be several
+ * code points long; ClusterEnd finds where one stops.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -66,6 +69,84 @@
     return n;
 }
 bool IsAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a typed code point may follow `text` under a content type. Characters join at the end,
+// so a minus sign is accepted just while the text is empty. In DecimalNumber, "-1.2.3" typed into
+// an empty field leaves "-1.23".
+bool Accepts(InputField::ContentType type, const std::string& text, char32_t c) {
+    if (IsControl(c)) return false;
+    const bool digit = c >= '0' && c <= '9';
+    switch (type) {
+        case InputField::ContentType::Standard: return true;
+        case InputField::ContentType::IntegerNumber: return digit || (c == '-' && text.empty());
+        case InputField::ContentType::DecimalNumber:
+            return digit || (c == '-' && text.empty()) || (c == '.' && text.find('.') == std::string::npos);
+        case InputField::ContentType::Alphanumeric: return IsAsciiAlnum(c);
+    }
+    return true;
+}
+
+struct CodeRange { char32_t first, last; };
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, builds one emoji out of several
+// Code points shown as part of the character before them. Marks of scripts that type them with
+// keys of their own (Thai, Arabic, Devanagari) are left out, so Backspace takes those one by one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Blocks that hold the emoji found on either side of a joiner; regional indicators are left out.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the displayed character that begins at `start`, which must be a valid index.
+size_t ClusterEnd(const std::u32string& s, size_t start) {
+    size_t end = start + 1;
+    if (IsControl(s[start])) return end;
+    // Two regional indicators make a flag; a third one begins the next character.
+    if (IsRegionalIndicator(s[start]) && end < s.size() && IsRegionalIndicator(s[end])) ++end;
+    const bool picture = InRanges(kPictures, s[start]);
+    for (; end < s.size(); ++end) {
+        if (InRanges(kExtenders, s[end])) continue;
+        if (picture && s[end - 1] == kJoiner && InRanges(kPictures, s[end])) continue;
+        break;
+    }
+    return end;
+}
+
+// The byte offset at which the last displayed character of `s` begins.
+size_t LastClusterStart(const std::string& s) {
+    // Walks from the front, since only that tells how regional indicators pair up.
+    const std::u32string points = Decode(s);
+    size_t start = 0;
+    for (size_t end = 0; end < points.size();) {
+        start = end;
+        end = ClusterEnd(points, start);
+    }
+    // Steps back over the bytes themselves, one lead byte for each code point, so malformed bytes
+    // earlier in the text stay as they are.
+    size_t at = s.size();
+    for (size_t n = points.size() - start; n > 0 && at > 0; --n) {
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    }
+    return at;
+}
 }  // namespace
 
 // Listeners, the validator, focus and original_ are not copied, so a copy starts out of focus with
@@ -81,15 +162,18 @@
 }
 
 // The limit counts code points, not bytes: with a limit of 3, "héllo" becomes "hél", 4 bytes long.
+// A displayed character that does not fit whole is left out with all that follows it, so a thumb
+// never loses its skin tone to the limit.
 // Content type and onValidateInput are not applied here. Setting the same text again notifies
 // nobody.
 void InputField::SetText(const std::string& value) {
+    const std::u32string points = Decode(value);
     std::string cut;
-    size_t n = 0;
-    for (char32_t c : Decode(value)) {
-        if (characterLimit > 0 && n >= static_cast<size_t>(characterLimit)) break;
-        Encode(c, cut);
-        ++n;
+    for (size_t i = 0; i < points.size();) {
+        // Also the number of code points in the text once this character is in.
+        const size_t end = ClusterEnd(points, i);
+        if (characterLimit > 0 && end > static_cast<size_t>(characterLimit)) break;
+        for (; i < end; ++i) Encode(points[i], cut);
     }
     if (cut == text_) return;
     text_ = cut;
@@ -99,32 +183,30 @@
 
 void InputField::AppendText(const std::string& utf8) {
     if (!focused_ || !IsInteractable()) return;
+    const std::u32string points = Decode(utf8);
     bool changed = false;
-    for (char32_t c : Decode(utf8)) {
-        if (c == '\n' || c == '\r' || c < 0x20 || c == 0x7F) continue;
-        // Counted afresh for each character because text_ grows inside this loop. Reaching the
-        // limit drops the rest of the input.
-        if (characterLimit > 0 && CountCodePoints(text_) >= static_cast<size_t>(characterLimit)) break;
-        // Characters join at the end, so a minus sign is accepted just while the text is empty. In
-        // DecimalNumber, "-1.2.3" typed into an empty field leaves "-1.23".
-        switch (contentType) {
-            case ContentType::Standard: break;
-            case ContentType::IntegerNumber:
-                if (!((c >= '0' && c <= '9') || (c == '-' && text_.empty()))) c = 0;
-                break;
-            case ContentType::DecimalNumber:
-                if (!((c >= '0' && c <= '9') || (c == '-' && text_.empty()) || (c == '.' && text_.find('.') == std::string::npos))) c = 0;
-                break;
-            case ContentType::Alphanumeric:
-                if (!IsAsciiAlnum(c)) c = 0;
-                break;
+    for (size_t i = 0; i < points.size();) {
+        const size_t end = ClusterEnd(points, i);
+        if (characterLimit > 0) {
+            // Only what the content type lets through needs room: a keycap 1 typed into a number
+            // field comes down to the digit. The text is counted afresh for each character because
+            // it grows inside this loop. A character that does not fit whole is dropped with the
+            // rest of the input, before the validator hears of it.
+            size_t wanted = 0;
+            for (size_t k = i; k < end; ++k)
+                if (Accepts(contentType, text_, points[k])) ++wanted;
+            if (CountCodePoints(text_) + wanted > static_cast<size_t>(characterLimit)) break;
         }
-        // The validator sees characters that passed the content type, and its replacement is not
-        // checked against that type again.
-        if (c && onValidateInput) c = onValidateInput(text_, text_.size(), c);
-        if (!c) continue;
-        Encode(c, text_);
-        changed = true;
+        for (; i < end; ++i) {
+            char32_t c = points[i];
+            if (!Accepts(contentType, text_, c)) continue;
+            // The validator sees code points that passed the content type, and its replacement is
+            // not checked against that type again.
+            if (onValidateInput) c = onValidateInput(text_, text_.size(), c);
+            if (!c) continue;
+            Encode(c, text_);
+            changed = true;
+        }
     }
     if (!changed) return;
     Refresh();
@@ -169,11 +251,8 @@
     if (!down) return true;
     if (key == "backspace") {
         if (!text_.empty()) {
-            // Steps back over continuation bytes to the lead byte, so a multi-byte character is
-            // removed whole.
-            size_t i = text_.size() - 1;
-            while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-            text_.erase(i);
+            // Removes the last character as displayed, with its accents, skin tone or joined parts.
+            text_.erase(LastClusterStart(text_));
             Refresh();
             onValueChanged.Invoke(text_);
         }
